In the axis tick fuzz program, `checkPair` does several jobs inside one loop. It judges the scale, repeats the plot's axis set-up, works out how many ticks are allowed, and judges the ticks. It also spells out finiteness value by value, although `allFinite` already exists. This makes it hard to see which promise a given check tests. Please restructure it so that the tick part reads on its own, the tick bounds belong to the axis kind they depend on, and finiteness is tested in one way. The checks, their order, their limits and the `qFatal` texts must stay exactly as they are.

`checkPair` loops over `kAxes` and does everything for each kind in one body. It asks `AxisScale::fromRange` for a scale, checks the scale's own values, and checks that the scale holds the data limits. Then it builds a `ChartAxis`, takes its ticks over the scale's range, and checks their number and their finiteness. None of this is wrong, but the last part needs only the kind and the scale. It uses neither `lo` nor `hi`, and the present layout hides that.

The second awkward point is finiteness. `allFinite` walks a `QList<double>` and is used for the major and minor ticks. The same question is written out by hand for the data limits, as two `std::isfinite` calls, and again for the scale, as three negated calls joined with `||`. Five of the values this function judges therefore bypass the helper that exists for the purpose. In the scale condition the three negations also sit beside two comparisons that are negated for a different reason, so the reader has to separate the two groups.

The third point is the tick bound. `maxMajor` is `kind.intervals + 3`, and the bound on minor ticks is `(maxMajor + 1) * kind.minorTicksPerInterval`. Both follow from `AxisKind` alone, yet one is a local variable and the other is an expression buried in a condition. I make them `maxMajorTicks()` and `maxMinorTicks()` on `AxisKind`, next to the fields they are computed from. The remark about rounding both ends outward moves there too, because it explains the bound and not the call. Member functions leave the struct an aggregate, so brace initialisation of its instances keeps working.

With the bounds moved, the tick part splits into two small functions. `ticksOver` sets up the axis and returns its `ChartTicks`, and `checkTicks` judges them. I keep these apart because the first imitates the plot, while the second states what we expect. If the plot's axis set-up gains another setting that matters for ticks, `ticksOver` is the one function to bring into line. `ChartAxis` cannot be copied, since `ChartElement` deletes its copy constructor, so returning the ticks is the natural boundary: the axis lives and dies inside the helper.

For the finiteness tests I pass braced lists to `allFinite`: `{lo, hi}` for the data limits, and the scale's minimum, maximum and major interval for the scale. With a `const QList<double>&` parameter, list initialisation prefers the `std::initializer_list` constructor, so two doubles become a list of two elements and are not mistaken for a size and a fill value. The cost is a small temporary list per call. An overload for `std::initializer_list<double>` would avoid that, but it would bring back a second copy of the same loop. The tick lists are built for each scale anyway, so I accept the temporary. The body of `allFinite` becomes a single `std::all_of`, which also returns true for an empty list, just as the loop does.

The negated comparisons have to keep their form. `!(scale->majorInterval > 0)` and `!(scale->minimum < scale->maximum)` are true for NaN, whereas `<= 0` and `>=` would be false. The finiteness test before them already catches NaN, but rewriting them would gain nothing and would make the condition depend on that order. The `lo <= hi` part of `data` also stays a plain comparison after the finiteness test.

Take the pair 2 and 1. Today both `std::isfinite` calls are true and `lo <= hi` is false, so `data` is false and a missing scale is skipped with `continue`. Under the new line `allFinite({2, 1})` is true, the comparison is still false, and the pair is skipped in the same way. For NaN and 1, the first `std::isfinite` call makes `data` false today; `allFinite` returns false for the list holding NaN, so the result is again false. For 0 and 7, `data` is true in both forms, so a missing scale still ends the run with the same text.

The bounds can be compared by number as well. For a kind with 7 intervals and 5 minor ticks per interval, the present lines give a `maxMajor` of 10 and allow 11 times 5, that is 55, minor ticks. The member functions return 10 and 55. For 10 intervals and 1 minor tick per interval, both forms give 13 and 14. The arithmetic stays in `qsizetype` from the point where `maxMajor` has that type today, and the comparison remains a strict `>`, so a count equal to the bound still passes.

The order of the checks matters because `qFatal` ends the run at the first failure, and its text is what someone sorting crashes sees first. I keep the scale checks ahead of the tick checks, and the count check ahead of the tick finiteness check, with the formats and arguments unchanged. `checkTicks` is called only after the scale has passed, so it can take a plain `const AxisScale&` and need not deal with the optional.

Since the file now names `ChartTicks` as a return type and builds `QList<double>` values itself, I include both headers directly, although `ChartAxis.h` brings them in already. No new fuzz case is needed, because the accepted and rejected inputs are the same as before. What is worth confirming is that the existing corpus still runs cleanly, and that pairs with a NaN, an infinity, reversed limits and equal limits still take the same branches.

@@ -5,6 +5,7 @@
 // scale the ticks that its axis, set up as the plot sets it up, draws over the scale's range.
 // Checked: finite data limits in order always give a scale that holds them (no value is off the
 // chart), and the ticks are finite and few, as the intervals promise.
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "FuzzProgram.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartRange.h"
+#include "chart/ChartTicks.h"
 #include "plot/AxisScale.h"
 #include "plot/ZRK_XYPlotter.h"
 
@@ -28,6 +30,13 @@
   ChartCoordinate coordinate;
   int intervals;
   int minorTicksPerInterval;
+
+  // The most ticks that a scale of this axis may have: both its ends are rounded outward to at
+  // most one interval each.
+  constexpr qsizetype maxMajorTicks() const { return intervals + 3; }
+  constexpr qsizetype maxMinorTicks() const {
+    return (maxMajorTicks() + 1) * minorTicksPerInterval;
+  }
 };
 
 // As the plot's axis set-up has them.
@@ -43,42 +52,45 @@
 }
 
 bool allFinite(const QList<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The ticks that the plot's axis of this kind, set up for the scale, draws over its range.
+ChartTicks ticksOver(const AxisKind& kind, const AxisScale& scale) {
+  ChartAxis axis(kind.coordinate);
+  axis.setMajorIntervalLength(scale.majorInterval);
+  axis.setMinorTicksPerInterval(kind.minorTicksPerInterval);
+  return axis.ticks(ChartRange::between(scale.minimum, scale.maximum));
+}
+
+// The scale's ticks are as few as the axis' intervals promise, and finite.
+void checkTicks(const AxisKind& kind, const AxisScale& scale) {
+  const ChartTicks ticks = ticksOver(kind, scale);
+  if (ticks.major.size() > kind.maxMajorTicks() || ticks.minor.size() > kind.maxMinorTicks())
+    qFatal("%lld major and %lld minor ticks for %.17g … %.17g by %.17g",
+           qlonglong(ticks.major.size()), qlonglong(ticks.minor.size()), scale.minimum,
+           scale.maximum, scale.majorInterval);
+  if (!allFinite(ticks.major) || !allFinite(ticks.minor))
+    qFatal("ticks that are not finite for %.17g … %.17g", scale.minimum, scale.maximum);
 }
 
 void checkPair(double lo, double hi) {
-  const bool data = std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+  const bool data = allFinite({lo, hi}) && lo <= hi;
   for (const AxisKind& kind : kAxes) {
     const std::optional<AxisScale> scale = AxisScale::fromRange(lo, hi, kind.intervals);
     if (!scale) {
       if (data) qFatal("no scale for the data limits %.17g … %.17g", lo, hi);
       continue;
     }
-    if (!std::isfinite(scale->minimum) || !std::isfinite(scale->maximum) ||
-        !std::isfinite(scale->majorInterval) || !(scale->majorInterval > 0) ||
-        !(scale->minimum < scale->maximum))
+    if (!allFinite({scale->minimum, scale->maximum, scale->majorInterval}) ||
+        !(scale->majorInterval > 0) || !(scale->minimum < scale->maximum))
       qFatal("scale %.17g … %.17g by %.17g for %.17g … %.17g", scale->minimum, scale->maximum,
              scale->majorInterval, lo, hi);
     if (data && !(scale->minimum <= lo && hi <= scale->maximum))
       qFatal("scale %.17g … %.17g leaves out %.17g … %.17g", scale->minimum, scale->maximum, lo,
              hi);
 
-    ChartAxis axis(kind.coordinate);
-    axis.setMajorIntervalLength(scale->majorInterval);
-    axis.setMinorTicksPerInterval(kind.minorTicksPerInterval);
-    const ChartRange range = ChartRange::between(scale->minimum, scale->maximum);
-    const ChartTicks ticks = axis.ticks(range);
-    // Both ends are rounded outward to at most one interval each.
-    const qsizetype maxMajor = kind.intervals + 3;
-    if (ticks.major.size() > maxMajor ||
-        ticks.minor.size() > (maxMajor + 1) * kind.minorTicksPerInterval)
-      qFatal("%lld major and %lld minor ticks for %.17g … %.17g by %.17g",
-             qlonglong(ticks.major.size()), qlonglong(ticks.minor.size()), scale->minimum,
-             scale->maximum, scale->majorInterval);
-    if (!allFinite(ticks.major) || !allFinite(ticks.minor))
-      qFatal("ticks that are not finite for %.17g … %.17g", scale->minimum, scale->maximum);
+    checkTicks(kind, *scale);
   }
 }
 
